The getParameters() test says that a fetched set is stored so that a later request for the same id can be met from the cache, but it never makes that later request. It also leaves open whether a cached set causes a request, whether a fetch occupies the request queue, and whether a failed fetch completes once and lets a later one succeed. Please have the test pin down these points. Opening a profile repeatedly should not cost a request each time, and one failed answer should not block a profile for good.

The test for getParameters() covers three calls: one for "cached", one for "remote" and one for "missing". For "remote" it checks that nothing is delivered when the call returns, that one completion follows, and that cache->parametersSet("remote") finds the set. The comment above that last check says a later request for the same id can be met from the cache. That is the behaviour a caller cares about, yet the test only looks at the cache and never calls getParameters() a second time.

The difference matters because a set in the cache and an answer from the cache are not the same thing. As I know the interface, the cache answers only when it holds the set with its parameters, and otherwise the backend is asked. If a fetched set were stored in a form that fails this condition, parametersSet("remote") would still return something, the present check would pass, and each call would go to the backend again. The direct way to rule this out is to ask again and look at both the timing of the answer and the number of requests.

Take "remote" as an example. Under the present lines, calls goes from 0 to 1 and the checks on that id end with the cache lookup. Under the new lines a second call follows, and calls must be 2 as soon as it returns, before any pump(). Then settle() gives a late completion or a stray request time to appear, after which calls must still be 2 and the count for GET /dsp_params/remote/ must be 1. A version that fetched again would leave calls at 1 on return and fail there.

The same place is a good one to check that GET /dsp_params/cached/ has a count of 0. I could put this straight after the call for "cached", but a request that leaves a little later would then escape the check. After the second "remote" call, settle() has run twice since "cached" was asked for, so a zero there says much more.

A fetch is also meant to run outside the serial request queue, so that opening a profile does not wait behind edits and reloads. Right after the call for "remote" returns, calls is still 0, so the fetch has not been delivered. Checking idle() at that moment shows that the fetch has put no operation into the queue. I considered holding a reload and fetching while it is open, which would be a stronger demonstration. However, the fetched set also has to be written to the cache, and how that write interacts with an open reload would still have to be checked, so I keep to the simple check.

The failure case has two weak spots. The completion sets a bool called failed, so a second run of it would go unnoticed: failed is true after one run and after two. With an int called failures and a settle() before the comparison with 1, a completion that runs twice gives 2 and the test fails. The existing checks that the set is null and that the error is of Kind::unknown stay as they are.

The other weak spot is what happens after the failure. The 404 for "missing" must leave nothing in the cache, and a later call must reach the backend again. I therefore script a 200 answer for the same path and call getParameters("missing") once more. Under the present lines the test ends with the error. Under the new lines it goes on to receive a set with the id "missing", without an error, and finds it in the cache after settle(). I do not compare an exact number of requests for this id, because whether the client repeats a refused GET by itself is a separate matter that this test should not fix.

All of this fits in the existing test, since each new step continues from a state that the test has already built up. A separate test would have to repeat the fetch and the failure first. The comment above the test describes only the timing of the delivery, so it needs to mention the repeated request and the recovery after a failure as well.

@@ -727,7 +727,8 @@
 }
 
 // A cached set is delivered before getParameters() returns, while one that has to be fetched is
-// delivered later. Callers must cope with a completion that runs inside the call.
+// delivered later. Callers must cope with a completion that runs inside the call. Once fetched, a
+// set is answered from the cache too, and a failed fetch does not stand in the way of a later one.
 TEST_F(SyncTest, GetParametersAnswersFromTheCacheBeforeReturningOrFetches) {
     scriptList({genericSet("cached", "2024-01-01T10:00:00.000Z")});
     startSynchronizer();
@@ -757,6 +758,8 @@
     });
     // Nothing has been delivered yet when the call returns, in contrast to the cached case above.
     EXPECT_EQ(calls, 0);
+    // The fetch is not in the queue, so it does not have to wait behind edits and reloads.
+    EXPECT_TRUE(idle());
     ASSERT_TRUE(pump([&] { return calls > 0; }));
     settle();
     EXPECT_EQ(calls, 1);
@@ -765,19 +768,52 @@
     // A fetched set is stored as well, so a later request for the same id can be met from the
     // cache.
     EXPECT_TRUE(cache->parametersSet("remote"));
+    // That later request: it is answered inside the call, and the backend is not asked again.
+    std::shared_ptr<app::DspParametersSet> again;
+    synchronizer->getParameters("remote", [&](std::shared_ptr<app::DspParametersSet> set, const OptError& e) {
+        ++calls;
+        again = set;
+        EXPECT_FALSE(e);
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), "remote");
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(transport->count("GET", "/dsp_params/remote/"), 1u);
+    // Checked this late so that a request sent after the first call returned would be counted.
+    EXPECT_EQ(transport->count("GET", "/dsp_params/cached/"), 0u);
 
     // A failed fetch gives the completion an error and a null set.
     transport->script("GET", "/dsp_params/missing/", {{404, R"({"message": "no"})"}});
     OptError error;
-    bool failed = false;
+    int failures = 0;
     synchronizer->getParameters("missing", [&](std::shared_ptr<app::DspParametersSet> set, const OptError& e) {
         EXPECT_FALSE(set);
         error = e;
-        failed = true;
-    });
-    ASSERT_TRUE(pump([&] { return failed; }));
+        ++failures;
+    });
+    ASSERT_TRUE(pump([&] { return failures > 0; }));
+    settle();
+    EXPECT_EQ(failures, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::unknown);
+    EXPECT_FALSE(cache->parametersSet("missing"));
+
+    // The failure is not remembered: once the backend has the set, the next call delivers it.
+    transport->script("GET", "/dsp_params/missing/", {{200, genericSet("missing", "2024-03-01T10:00:00.000Z").dump()}});
+    bool retried = false;
+    std::shared_ptr<app::DspParametersSet> found;
+    synchronizer->getParameters("missing", [&](std::shared_ptr<app::DspParametersSet> set, const OptError& e) {
+        EXPECT_FALSE(e);
+        found = set;
+        retried = true;
+    });
+    ASSERT_TRUE(pump([&] { return retried; }));
+    settle();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), "missing");
+    EXPECT_TRUE(cache->parametersSet("missing"));
 }
 
 // Releasing the synchronizer ends its work: each open or queued operation completes once as
